The updates of a single stored record (the resend mark, the read mark, a record awaiting its live copy, a record without its content) each write out the same steps by hand. Each names its write twice, once to run it and once to be made again if the open write batch does not commit, so the two can drift apart unnoticed. Three of them also repeat the same report of a statement that cannot be prepared. Please remove this repetition so that each update is stated once. Results, log texts and what is made again after a failed batch must stay as they are.

UpdateIsResend, ClearIsResend, UpdateIsRead, MarkAwaitingUnread and FillContentlessRecord share one shape. Each takes the store, locks it, calls its Step function on the connection, and hands KeepForRedo a lambda that calls the same Step function again. The only real differences are the write itself, the records it names, and whether an update that changed nothing is kept.

The weakness is that each write is spelled twice. In UpdateIsResend the call StepUpdateIsResend(store->db.db(), msg_id, resend) runs now, and a separate lambda repeats it for later. If someone adds an argument with a default, or changes a value in one call only, the file gets one thing in normal operation and another after a batch fails to commit. That second path runs rarely, so such a mistake could stay hidden for a long time.

The five also differ where they need not. UpdateIsResend and UpdateIsRead test store->write_batch before calling KeepForRedo, while ClearIsResend, MarkAwaitingUnread and FillContentlessRecord do not. KeepForRedo makes that test itself, so both forms behave alike, but a reader has to check the helper to be sure of it.

StepMarkAwaitingUnread and StepFillContentlessRecord carry an extra pointer, marked or filled, that serves only the first run. The redo lambdas pass nullptr for it. That parameter is the reason the two calls cannot be the same expression today, so it has to go if one callable is to serve both runs.

I want one function, RunRecordUpdate, that takes the store, the MsgIds to report, and the update as a std::function on the connection. It locks, runs the update, and passes that same object to KeepForRedo. What runs now and what is made again are then the same callable by construction. The type is the one KeepForRedo already accepts, so a template would gain nothing.

The rule about unchanged records needs an explicit place. RunRecordUpdate gets an optional changed pointer: when it is given, the function stores whether db.Changes() is above zero and returns true without keeping the update if it is not. When it is absent, a successful update is always handed to KeepForRedo. MarkAwaitingUnread and FillContentlessRecord pass the pointer; the other three do not, because today they keep their write without asking how many rows it touched.

I considered asking about changed rows in all five, which would make the function simpler still. That would alter which writes are kept in a batch for UpdateIsResend, ClearIsResend and UpdateIsRead, however. Skipping an update that touched no row is probably harmless there, but it is a separate decision and does not belong in a change that should leave behaviour alone.

Take MarkAwaitingUnread("m1") inside an open batch, with the record stored as isRead 2. At present marked becomes true, a lambda is kept with an empty record list, and the answer is true. With the new function, Changes() is 1, so changed is true, the update is kept with the same empty list, and RunRecordUpdate(...) && marked is true. If the record has isRead 1 instead, no row changes: both forms keep nothing and answer false.

FillContentlessRecord needs a little more care, because its answer and its filled output mean different things. For "m2" whose content is already stored, the statement runs but changes no row: today the function returns true, sets filled to false and keeps nothing, and it will do the same afterwards. If the statement fails, it returns false before touching filled, and I keep that order. The local changed is always passed, even when the caller gives no filled, since the decision to keep the write depends on it. When it is kept, it still carries msg_id, so a fill that cannot be made again is still reported as not kept.

Reading Changes() moves from inside the Step function to just after it returns, when the statement object has already gone back to the connection. The count belongs to the connection and describes its last insert, update or delete, and resetting a finished statement does not alter it. The lock is held across both the update and the read, so no other thread's write can come between them.

Lifetimes need a check too, because the callers now pass *Shared() directly. The temporary shared_ptr lives until the end of the full expression, so the store outlives the call and the lock guard inside it. The kept callable captures its values by copy, as the present lambdas do, and it calls the Step function rather than RunRecordUpdate. Making it again therefore neither keeps it a second time nor needs another lock.

The cost is small but real. UpdateIsResend and UpdateIsRead build a callable outside a batch too, where today they build none, and FillContentlessRecord copies the content before it knows whether the record takes it. Next to running a statement on the database I consider that acceptable, and it is what makes a single callable possible.

The other repetition is the check after preparation. StepUpdateIsRead, StepMarkAwaitingUnread and StepFillContentlessRecord have the same four lines, which differ only in the SQL constant they log. A small IsPrepared can hold that check and take the statement's SQL, so the text "SQL prepare error: {0} - {1}" and its values stay the same. The source line recorded with the message becomes the shared one, but the logged SQL still tells which update failed. The two resend updates use other wording that names the operation, so I leave their checks alone.

The public signatures stay as they are, so the receiving code that calls FillContentlessRecord and MarkAwaitingUnread, and the acknowledgement path that calls ClearIsResend, need no change. A test should pin both outcomes of the two conditional updates: a record that changes, and one that does not, with the return value and filled checked separately. It should also cover a batch that fails to commit, verifying that a mark set inside it is in the file afterwards. Forcing that commit failure probably needs a second connection or a similar device, so that part has to be worked out against the existing test fixtures.

@@ -395,12 +395,16 @@
   return true;
 }
 
+// False, with a log line, when the statement of that SQL is not prepared.
+bool IsPrepared(const ndb::SQLiteStatement& stmt, const char* sql) {
+  if (stmt.IsValid()) return true;
+  QLOG_APP(kLogSource, L"SQL prepare error: {0} - {1}") << stmt.prepare_result() << sql;
+  return false;
+}
+
 bool StepUpdateIsRead(const ndb::SQLiteDB& db, int flag, const std::string& id) {
   ndb::SQLiteStatement stmt(db, kUpdateIsReadSql, ndb::KeepPrepared());
-  if (!stmt.IsValid()) {
-    QLOG_APP(kLogSource, L"SQL prepare error: {0} - {1}") << stmt.prepare_result() << kUpdateIsReadSql;
-    return false;
-  }
+  if (!IsPrepared(stmt, kUpdateIsReadSql)) return false;
   stmt.BindInt(1, flag);
   stmt.BindText(2, id);
   const int result = stmt.Step();
@@ -415,13 +419,9 @@
   return true;
 }
 
-// marked, when given, tells whether the record awaited its live copy.
-bool StepMarkAwaitingUnread(const ndb::SQLiteDB& db, const std::string& msg_id, bool* marked) {
+bool StepMarkAwaitingUnread(const ndb::SQLiteDB& db, const std::string& msg_id) {
   ndb::SQLiteStatement stmt(db, kMarkAwaitingUnreadSql, ndb::KeepPrepared());
-  if (!stmt.IsValid()) {
-    QLOG_APP(kLogSource, L"SQL prepare error: {0} - {1}") << stmt.prepare_result() << kMarkAwaitingUnreadSql;
-    return false;
-  }
+  if (!IsPrepared(stmt, kMarkAwaitingUnreadSql)) return false;
   stmt.BindText(1, msg_id);
   const int result = stmt.Step();
   if (result != ndb::kSqliteDone) {
@@ -429,18 +429,13 @@
                                                                                        << db.ErrorMessage();
     return false;
   }
-  if (marked) *marked = db.Changes() > 0;
-  return true;
-}
-
-// filled, when given, tells whether the record took the content.
+  return true;
+}
+
 bool StepFillContentlessRecord(const ndb::SQLiteDB& db, const std::string& msg_id, const std::string& content,
-                               int msg_type, bool* filled) {
+                               int msg_type) {
   ndb::SQLiteStatement stmt(db, kFillContentlessRecordSql, ndb::KeepPrepared());
-  if (!stmt.IsValid()) {
-    QLOG_APP(kLogSource, L"SQL prepare error: {0} - {1}") << stmt.prepare_result() << kFillContentlessRecordSql;
-    return false;
-  }
+  if (!IsPrepared(stmt, kFillContentlessRecordSql)) return false;
   stmt.BindText(1, content);
   stmt.BindInt(2, msg_type);
   stmt.BindText(3, msg_id);
@@ -450,71 +445,67 @@
                                                                                  << db.ErrorMessage();
     return false;
   }
-  if (filled) *filled = db.Changes() > 0;
+  return true;
+}
+
+// Makes one update of a stored record under the store's lock; false when
+// its statement failed. Inside an open write batch the same update is kept
+// to be made again should the batch not commit, records being the MsgIds
+// told not kept if it fails then too. changed, when given, tells whether a
+// record was written, and an update that wrote none is not kept.
+bool RunRecordUpdate(UserDateDB::Store& store, std::vector<std::string> records,
+                     std::function<bool(const ndb::SQLiteDB&)> update, bool* changed = nullptr) {
+  std::lock_guard<std::recursive_mutex> guard(store.db.lock());
+  const ndb::SQLiteDB& db = store.db.db();
+  if (!update(db)) return false;
+  if (changed) {
+    *changed = db.Changes() > 0;
+    if (!*changed) return true;
+  }
+  KeepForRedo(store, std::move(records), std::move(update));
   return true;
 }
 
 }  // namespace
 
 bool UserDateDB::UpdateIsResend(const std::string& msg_id, bool resend) {
-  auto store = Shared();
-  std::lock_guard<std::recursive_mutex> guard(store->db.lock());
-  if (!StepUpdateIsResend(store->db.db(), msg_id, resend)) return false;
-  if (store->write_batch) {
-    KeepForRedo(*store, {}, [msg_id, resend](const ndb::SQLiteDB& db) {
-      return StepUpdateIsResend(db, msg_id, resend);
-    });
-  }
-  return true;
+  return RunRecordUpdate(*Shared(), {}, [msg_id, resend](const ndb::SQLiteDB& db) {
+    return StepUpdateIsResend(db, msg_id, resend);
+  });
 }
 
 bool UserDateDB::ClearIsResend(const std::string& msg_id) {
-  auto store = Shared();
-  std::lock_guard<std::recursive_mutex> guard(store->db.lock());
-  if (!StepClearIsResend(store->db.db(), msg_id)) return false;
   // Made again should the batch not commit: the mark would come back with
   // the chat's next page.
-  KeepForRedo(*store, {}, [msg_id](const ndb::SQLiteDB& db) { return StepClearIsResend(db, msg_id); });
-  return true;
+  return RunRecordUpdate(*Shared(), {}, [msg_id](const ndb::SQLiteDB& db) { return StepClearIsResend(db, msg_id); });
 }
 
 bool UserDateDB::UpdateIsRead(int value, const std::wstring& msg_id) {
-  auto store = Shared();
   const std::string id = nbase::UTF16ToUTF8(msg_id);
   const int flag = value != 0 ? 1 : 0;
-  std::lock_guard<std::recursive_mutex> guard(store->db.lock());
-  if (!StepUpdateIsRead(store->db.db(), flag, id)) return false;
-  if (store->write_batch) {
-    KeepForRedo(*store, {}, [flag, id](const ndb::SQLiteDB& db) { return StepUpdateIsRead(db, flag, id); });
-  }
-  return true;
+  return RunRecordUpdate(*Shared(), {}, [flag, id](const ndb::SQLiteDB& db) {
+    return StepUpdateIsRead(db, flag, id);
+  });
 }
 
 bool UserDateDB::MarkAwaitingUnread(const std::string& msg_id) {
-  auto store = Shared();
-  std::lock_guard<std::recursive_mutex> guard(store->db.lock());
-  bool marked = false;
-  if (!StepMarkAwaitingUnread(store->db.db(), msg_id, &marked) || !marked) return false;
   // Made again should the batch not commit: the record would await a live
   // copy that came already.
-  KeepForRedo(*store, {}, [msg_id](const ndb::SQLiteDB& db) { return StepMarkAwaitingUnread(db, msg_id, nullptr); });
-  return true;
+  auto mark = [msg_id](const ndb::SQLiteDB& db) { return StepMarkAwaitingUnread(db, msg_id); };
+  bool marked = false;
+  return RunRecordUpdate(*Shared(), {}, std::move(mark), &marked) && marked;
 }
 
 bool UserDateDB::FillContentlessRecord(const std::string& msg_id, const std::string& content, int msg_type,
                                        bool* filled) {
-  auto store = Shared();
-  std::lock_guard<std::recursive_mutex> guard(store->db.lock());
-  bool changed = false;
-  if (!StepFillContentlessRecord(store->db.db(), msg_id, content, msg_type, &changed)) return false;
-  if (filled) *filled = changed;
   // Made again should the batch not commit; a record it still cannot fill
   // is told not kept.
-  if (changed) {
-    KeepForRedo(*store, {msg_id}, [msg_id, content, msg_type](const ndb::SQLiteDB& db) {
-      return StepFillContentlessRecord(db, msg_id, content, msg_type, nullptr);
-    });
-  }
+  auto fill = [msg_id, content, msg_type](const ndb::SQLiteDB& db) {
+    return StepFillContentlessRecord(db, msg_id, content, msg_type);
+  };
+  bool changed = false;
+  if (!RunRecordUpdate(*Shared(), {msg_id}, std::move(fill), &changed)) return false;
+  if (filled) *filled = changed;
   return true;
 }
 
